A file name holding "!" can still go wrong when its place holder sits inside a command substitution that itself stands in double quotes, as in "$(cat NAME)" or the same with backquotes. For the sh family the name is written there as a plain single-quoted word. An interactive bash can do history substitution inside double quotes, where single quotes do not stop it, so the line may be refused or changed. In those places "!" should be guarded by a backslash, and the command must still receive exactly the same name. Names placed elsewhere, and the csh forms, should come out as they do now.

quote_in_template picks the form of a name from the context that place_of reports. For Context::Bare it uses quote_word, and for Context::Single it uses quote_word framed by one more pair of single quotes. That choice is right for the shell's parser, because a "$(" or a backquote opens a command of its own, where single quotes quote again. It is not enough for an interactive bash, which looks for history references in the typed line before it parses the command.

The rule declared for these functions is that "!" is always written where a backslash guards it, since bash does history substitution inside double quotes. The double-quote form follows that rule. The sh form of quote_word leaves "!" bare between single quotes, which is sound only as long as the history scan honours those quotes. When double quotes stand around the whole substitution, single quotes are ordinary characters to a scan that only tracks quotes, so the "!" is exposed. Probably not every bash version is affected, as some may look into "$(" more carefully, but a backslash is safe in either case.

The information needed is lost in Place. It records the innermost context and, for each backquote, whether that backquote stands directly in double quotes. For a name inside "$(" in double quotes the context is Bare and the backquotes vector is empty, exactly as for a name at top level. The backquotes vector cannot stand in for the missing fact either, because in_double there looks at the innermost frame alone, and a backquote inside "$(" inside double quotes gets false. That value has to stay as it is, since it also decides whether a double quote needs a backslash in the body. So I add a separate flag, within_double, that is true when any open frame is a Double one.

The recursion into a backquote body starts with fresh frames, so the inner call knows nothing about the quotes outside. The caller therefore has to combine its own frames with what the inner call found before it returns inner. At the end of the scan the flag is taken from the frames that are still open at the position.

Making quote_word itself guard "!" for sh would be shorter, but it is used directly by other code, for instance when launching programs and when building a tar command, and those texts would change for no benefit. I keep quote_word alone and add word_at, which takes its result and, for the sh family within double quotes, replaces each "!" by a closing quote, a backslashed "!" and a reopening quote. This works on the finished word because the sh form adds no "!" of its own and always emits the name's "!" with the single quote open.

Take the template echo "$(cat NAME)" with the name a!b. Today the result is 'a!b', and with the new code it is 'a'\!'b', which the shell reads as the same word a!b. With backquotes in place of "$(", today's result is also 'a!b'. The new form passes through in_backquote afterwards, so it becomes 'a'\\!'b'; the shell takes one backslash off when it reads the body, and a backslash still stands right before the "!" in the typed line.

For a plain cat NAME at top level the result stays 'a!b', because no Double frame is open. The csh branch returns quote_word's text unchanged, since that form already escapes "!". Callers that pass false for commands run by sh will see the longer text when their place holder sits within double quotes, but it denotes the same name.

A test should pin the "$(" and backquote cases above, the single-quoted place inside "$(", where a!b becomes ''a'\!'b'', and a backquote inside "$(" inside double quotes, which is the case that looking at the innermost frame alone would miss. It should also check that the top-level form stays unchanged, and that a substitution whose surrounding double quotes have closed before the place holder does not trigger the guard. Running each line through sh and comparing the word it receives would confirm that the name survives.

@@ -76,11 +76,33 @@
 
 // Where a place holder stands: the quoting around it in the command that
 // reads it, and the backquotes that command sits in, innermost first (true
-// for one that stands inside double quotes).
+// for one that stands inside double quotes). within_double is true when double
+// quotes are open anywhere around the place, also outside the "$(" or the
+// backquote that holds the command.
 struct Place {
     Context context = Context::Bare;
+    bool within_double = false;
     std::vector<bool> backquotes;
 };
+
+// The quote_word form for a place. An interactive bash looks for history in
+// the line before it parses any command, and inside double quotes the single
+// quotes of a word in "$(" or a backquote do not stop it. There the sh form
+// leaves its quotes for each '!' and guards it with a backslash; csh's form
+// has the backslash already.
+std::string word_at(const Place& p, std::string_view name, bool csh) {
+    std::string word = quote_word(name, csh);
+    if (csh || !p.within_double) return word;
+    std::string out;
+    out.reserve(word.size() + 8);
+    for (char c : word) {
+        if (c == '!')
+            out += "'\\!'";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The index of the backquote that closes the one before `from`, or the
 // text's size when none does.
@@ -118,6 +140,12 @@
         int open = 0;
     };
     std::vector<Frame> frames{{Frame::Top}};
+    // Whether any open frame is a double quote, not just the innermost one.
+    auto any_double = [&frames] {
+        for (const Frame& frame : frames)
+            if (frame.kind == Frame::Double) return true;
+        return false;
+    };
     bool single = false;
     for (size_t i = 0; i < pos; ++i) {
         char c = t[i];
@@ -146,6 +174,8 @@
                 inner = place_of(body, k, false);
             }
             inner.backquotes.push_back(in_double);
+            // The body was scanned without the quotes around the backquote.
+            inner.within_double = inner.within_double || any_double();
             return inner;
         }
         // "$(" opens a command of its own, in double quotes or not.
@@ -174,6 +204,7 @@
             frames.pop_back();
     }
     Place p;
+    p.within_double = any_double();
     if (single)
         p.context = Context::Single;
     else if (frames.back().kind == Frame::Double)
@@ -214,10 +245,10 @@
             form = quote_in_double(name, csh);
             break;
         case Context::Single:
-            form = "'" + quote_word(name, csh) + "'";
+            form = "'" + word_at(p, name, csh) + "'";
             break;
         case Context::Bare:
-            form = quote_word(name, csh);
+            form = word_at(p, name, csh);
             break;
     }
     if (!csh)
